When the fuzz target parses an accepted document's canonical form again, or compares the DOM reader's copy with its source, a library exception raised during that check ends the input quietly, as if it had passed. Such an exception should count as a finding, reported with the canonical form, because a broken round trip can hide behind it. Exceptions raised on the raw input should stay acceptable.

The handler in `LLVMFuzzerTestOneInput` wraps the whole of `Run` and treats any `velmora::Exception` as a sound answer to hostile input. That is right for the bytes handed in by the fuzzer. It is wrong for `CheckFormParsesToItself` and `CheckCopyHasTheForm`, because these work on a document that the library has already accepted and whose canonical form already exists. Both functions call `Broken` for a missing result or a different form, but neither catches anything. An exception from `Parse`, `Form`, `Copy` or `CanonicalForm` that reaches them therefore leaves for the outer handler, and the input counts as clean.

Take a mode byte of 0 followed by `<a/>`, whose canonical form should be `<a></a>`. Suppose that parsing `<a></a>` raises a DOM exception instead of the parser's ordinary refusal, which `Parse` probably turns into an empty pointer. Under the present lines the exception skips both `Broken` calls, the outer handler swallows it and the target returns 0. Under the new lines `CheckFormParsesToItself` catches it and calls `Broken` with `<a></a>` as the detail. If the bytes are `<a` instead, the first parse should refuse them before either check starts, so nothing changes for that input.

I put a handler into each check and leave the outer one in place. Removing the outer handler would turn every exception on raw input into a finding, which is not wanted. A single handler around both calls in `Run` would also work, but it could not say which property failed. With one handler per check, the message names either the reading of the form or the making of the copy. I catch `Exception` and not `std::exception`, because the outer handler lets other exceptions through already, and those do not pass silently today.

For the copy, `ReadNode` returns false when an exception stops the walk, so that case probably reaches the existing `Broken` call through an empty `copy`. The gap there is mainly an exception while the copy is set up or while `CanonicalForm` writes it. `Broken` is declared `[[noreturn]]` and ends the run with an abort, so calling it inside the `try` block cannot end in the new handler and report the same finding twice. An exception raised before a check begins, for example while the first form is made, still goes to the outer handler. I extend the comment there so that it states this division.

The existing comparisons and their messages stay as they are. Replaying the existing corpus should stay clean, since the second pass handles a document equivalent to one that has already gone through the same steps; that still has to be checked with a replay. To pin down the new behaviour, a test would need a fault raised in the second parse or in writing the copy, and should expect an abort that carries the canonical form. The same fault in the first parse should still return 0.

@@ -103,22 +103,32 @@
 }
 
 void CheckFormParsesToItself(const NarrowString& form, bool expand) {
-  TDocumentPtr again = Setup(expand ? mdExpand : mdParse).Parse(form);
-  if (!again) {
-    Broken("the canonical form of an accepted document parses", form);
-  }
-  if (Form(*again, expand) != form) {
-    Broken("the canonical form parses to itself", form);
+  try {
+    TDocumentPtr again = Setup(expand ? mdExpand : mdParse).Parse(form);
+    if (!again) {
+      Broken("the canonical form of an accepted document parses", form);
+    }
+    if (Form(*again, expand) != form) {
+      Broken("the canonical form parses to itself", form);
+    }
+  } catch (const Exception&) {
+    // The library wrote this text itself: failing on it is no answer to hostile input.
+    Broken("the canonical form of an accepted document is read without an exception", form);
   }
 }
 
 void CheckCopyHasTheForm(TDomDocument& document, const NarrowString& form) {
-  TDocumentPtr copy = Setup(mdParse).Copy(document);
-  if (!copy) {
-    Broken("the DOM reader copies a parsed document", form);
-  }
-  if (CanonicalForm(copy.get()) != form) {
-    Broken("a copy made by the DOM reader has the canonical form of its source", form);
+  try {
+    TDocumentPtr copy = Setup(mdParse).Copy(document);
+    if (!copy) {
+      Broken("the DOM reader copies a parsed document", form);
+    }
+    if (CanonicalForm(copy.get()) != form) {
+      Broken("a copy made by the DOM reader has the canonical form of its source", form);
+    }
+  } catch (const Exception&) {
+    // The source gave its form already: its copy has to give one too.
+    Broken("a parsed document is copied and its copy written without an exception", form);
   }
 }
 
@@ -153,7 +163,8 @@
   try {
     Run(mode, AsText(data + 1, size - 1));
   } catch (const velmora::Exception&) {
-    // A clear failure of the library is a sound answer to hostile input.
+    // A clear failure of the library is a sound answer to hostile input. One in the checks
+    // of an accepted document's form or copy does not come here: they report it as broken.
   }
   Setup(mode).CheckNothingKept();
   return 0;
